When the active file's name has nothing before its last dot, such as ".lqx", the save dialogs suggest names that start with a bare underscore, such as "_view.png". Suggest the same default names as when no file is open, so exports stay recognisable.

export_source_stem replaces a missing path with "surface.lqx" and then returns completeBaseName, which cuts at the last dot. That covers the case without a file, but not a path whose name has nothing before that dot. For "/d/.lqx" the stem is an empty string, and so it is for an empty path. screenshot_export_choice has the same gap: it picks "vgr_view" only when source_path holds no value, and otherwise takes whatever export_source_stem returns.

The result shows up in the suggested names. With "/d/.lqx" as the source, the screenshot row proposes "_view.png". The formula controller appends "_fourier.wl" to the stem, so it gets "_fourier.wl". With the fallback applied to an empty stem as well, export_source_stem returns "surface" for "/d/.lqx", the formula name becomes "surface_fourier.wl", and the screenshot name becomes "vgr_view_view.png", which is what the screenshot already suggests without a file.

Checking for an empty stem in export_source_stem alone is not enough. The screenshot would then propose "surface_view.png" for "/d/.lqx", while it uses "vgr_view" without a file. I therefore put the rule into one file-local helper that takes the fallback as an argument, and both functions call it with their own default. Using the whole file name as the stem is another option, but it would give ".lqx_view.png", which keeps the source extension at the front and is a hidden file on Unix. The signatures stay as they are, so the controllers need no change.

Ordinary names keep their stems: "part.v2.lqx" still gives "part.v2", and "/d/schwarz_p.lqx" still leads to "schwarz_p_view.png". A name like ".draft.lqx" has the non-empty stem ".draft", so it is kept as well. A test should pin "surface" for both "/d/.lqx" and an empty path, "vgr_view_view.png" as the screenshot name for the same two inputs, and the unchanged results for a missing path.

@@ -13,9 +13,21 @@
 
 namespace vgr_app {
 
+namespace {
+
+// The stem of the file's name, or `fallback` without a file or when the name has no stem.
+QString stem_or(const std::optional<QString>& source_path, const QString& fallback) {
+  if (!source_path) return fallback;
+  // completeBaseName cuts at the last dot only, so "part.v2.lqx" gives "part.v2". A name whose
+  // only dot leads it (".lqx") gives an empty text.
+  const QString stem = QFileInfo(*source_path).completeBaseName();
+  return stem.isEmpty() ? fallback : stem;
+}
+
+}  // namespace
+
 QString export_source_stem(const std::optional<QString>& source_path) {
-  // completeBaseName cuts at the last dot only, so "part.v2.lqx" gives "part.v2".
-  return QFileInfo(source_path.value_or(QStringLiteral("surface.lqx"))).completeBaseName();
+  return stem_or(source_path, QStringLiteral("surface"));
 }
 
 QString export_start_directory(const QString& stored_directory, const std::optional<QString>& source_path) {
@@ -94,8 +106,8 @@
 }
 
 ExportChoice screenshot_export_choice(const std::optional<QString>& source_path) {
-  // The fallback is chosen here because export_source_stem would answer "surface" without a file.
-  const QString stem = source_path ? export_source_stem(source_path) : QStringLiteral("vgr_view");
+  // Not export_source_stem: its fallback is "surface", and a screenshot has its own.
+  const QString stem = stem_or(source_path, QStringLiteral("vgr_view"));
   return {"Screenshot", stem + "_view.png", "PNG image (*.png)", {".png"}, ".png", false};
 }
 
